The drawing loops in the window painting tests spend much of their effort away from the surface they are meant to contend for. Each fill creates and deletes its own brush, the GUI thread converts a picture of the widget for a pixel that is thrown away, the final colour check photographs the widget once per point, and one blitting thread can run before the other has started. Make the loops spend their time drawing against each other. Keep the existing checks, have the paints in between confirm that they really painted, and check the last fill at the corners too.

These tests are only useful while two threads are inside the drawing code at the same moment. Their hot paths are the worker loops, with an upper bound of 100000 fills in each of the two window tests and 3000 blits per thread in the pair test, together with the paints that the GUI thread makes meanwhile. Whatever such a loop does besides drawing shortens the share of time in which the surface mutex is really contended.

The first cost is in `FillClient`. It takes a colour, calls `CreateSolidBrush`, fills the client rectangle and calls `DeleteObject`, all on every call. The workers alternate between just two colours, so the same two brushes are made again and again. `SurfaceProc` does the same for `kFillOnGui`, although the worker always sends the same blue.

A count for eight iterations of the first worker shows the effect. There are eight fills, and the message is sent when `i` is 0 and 4, so the loop creates and deletes ten brushes today. With brushes that live as long as the worker, it creates three before the loop starts: red, green and blue. That number stays at three however long the loop runs.

The creation itself is probably cheap compared with filling the client area. It matters more that the layer probably registers GDI objects in some shared place, so creating and deleting them could make threads wait for each other somewhere other than the window's surface. I have not measured this and make no claim about the gain in time. The calls are simply work that the loop does not need.

I solve it with a small `SolidBrush` class that owns one brush and deletes it in its destructor. The worker declares its brushes before the loop, and `FillClient` takes an `HBRUSH`. Caching brushes inside `FillClient` would hide who owns them and would need thread-local or static storage. Plain handles with `DeleteObject` calls after the loop would also work, but the destructor keeps creation and deletion in one place for all three workers that fill.

I keep `GetDC`, `GetClientRect` and `ReleaseDC` inside `FillClient`. The window changes size while the first worker runs, so a rectangle read once would go stale. The destruction test also relies on `GetDC` failing on the next fill after `DestroyWindow`, because that is what ends its loop. Holding one device context across the loop would be faster, but it would remove the very thing being tested.

For `kFillOnGui`, the `wParam` now carries the brush instead of the colour. `SendMessageA` waits for its result, so the worker cannot delete the brush while the GUI thread is filling with it. The brush is made on one thread and used on another. Handles in this layer are pointers to its own objects, so I expect that to work, but it is the one assumption worth keeping in mind if this message ever misbehaves. `SurfaceProc` still gets its own device context on the GUI thread, so the fill there competes for the surface as before.

The second cost is `Shown`, which grabs the whole widget, converts the grab to a `QImage` and returns a single pixel. Inside the resize loop, and again before `DestroyWindow`, the returned colour is ignored. The paint is what those calls are for, so I give them `PaintWidget`, which grabs without converting. I do not narrow the grab to one pixel, because a paint event clipped to a tiny area could read far less of the backing image and would weaken the test.

`PaintWidget` returns whether a non-null picture came out, and both callers expect true. With `Shown`, a window without a widget gives 0, and since nobody looks at that value, a round that painted nothing passes silently. Both windows are created with `WS_VISIBLE`, and the final check already depends on the widget being there, so the new expectation asks for nothing that the program does not already provide.

At the end of the first test, `Shown` runs twice on a picture that cannot have changed in between, since both workers have been joined. Each call paints and converts the entire widget. `ClientShot` does this once in its constructor and then answers any number of points through `at`. It keeps the rules of `Shown`: the client offset is added, the alpha byte is masked off, and a point outside the picture or a missing widget gives 0.

The last pass of the resize loop has `i` equal to 15, so `grow` is 0 and the window ends at 600 by 440. With a client area of that size, the present code grabs twice to read (300, 220) and (599, 439). The new code grabs once and reads those two points plus (0, 0), (599, 0), (0, 439) and (10, 10). All six must be 0x0A78E6, which is `RGB(10, 120, 230)` in Qt's channel order, because the last fill covers the whole client rectangle.

The extra points are nearly free once the picture exists, and each has a purpose. The corners show that the fill and the paint agree on the size after the resizes. The point (10, 10) lies in the 64 by 16 band that the GUI thread fills in blue, so it would reveal an older fill showing through the last one. Each failure names its point, since a loop over points otherwise reports the same line for all of them.

The third weakness is in the pair test. Each thread starts blitting as soon as it has its two device contexts, so the first thread's early blits can run before the second thread exists, and those contend with nobody. I let both threads count themselves in after their `GetDC` calls and yield until the count reaches 2. Raising the 3000 blits would only cover the late start with more work. The gate cannot hang in normal running, as both threads are started back to back, and the existing time limit still ends the wait otherwise. Once one thread has finished, the other may still complete its remaining blits alone.

Lifetimes need one more look. The brushes are destroyed when the worker lambda returns, which is after `ended` becomes true but before `join` comes back. The thread `last` already deletes its brush while the GUI thread sits in a plain `join`, so `DeleteObject` does not depend on the GUI thread pumping messages. The loop bounds, colours, send interval and timeouts all stay as they are, so the tests cover at least what they cover today.

@@ -20,16 +20,15 @@
 
 namespace {
 
-constexpr UINT kFillOnGui = WM_USER + 7;  // wParam: the colour, drawn with GetDC on the GUI thread
+// wParam: the brush, which the sender keeps until the call returns; drawn with GetDC on the GUI thread
+constexpr UINT kFillOnGui = WM_USER + 7;
 
 LRESULT SurfaceProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg == kFillOnGui) {
         HDC dc = GetDC(hwnd);
         const RECT band{0, 0, 64, 16};
-        HBRUSH brush = CreateSolidBrush(COLORREF(wParam));
-        FillRect(dc, &band, brush);
-        DeleteObject(brush);
+        FillRect(dc, &band, reinterpret_cast<HBRUSH>(wParam));
         ReleaseDC(hwnd, dc);
         return 1;
     }
@@ -53,29 +52,65 @@
     }
 }
 
+// A brush made once, before a drawing loop, so that the loop itself only draws.
+class SolidBrush
+{
+public:
+    explicit SolidBrush(COLORREF colour) : handle_(CreateSolidBrush(colour)) {}
+    ~SolidBrush() { DeleteObject(handle_); }
+    SolidBrush(const SolidBrush&) = delete;
+    SolidBrush& operator=(const SolidBrush&) = delete;
+
+    HBRUSH handle() const { return handle_; }
+
+private:
+    const HBRUSH handle_;
+};
+
 // Fills the whole client area from the calling thread; false once the window is gone.
-bool FillClient(HWND hwnd, COLORREF colour)
+// The size is read at every call: the GUI thread may have changed it since the last one.
+bool FillClient(HWND hwnd, HBRUSH brush)
 {
     HDC dc = GetDC(hwnd);
     if (!dc) return false;
     RECT client;
     GetClientRect(hwnd, &client);
-    HBRUSH brush = CreateSolidBrush(colour);
     FillRect(dc, &client, brush);
-    DeleteObject(brush);
     ReleaseDC(hwnd, dc);
     return true;
 }
 
-// What the widget shows at a client point, painted now by its paint event.
-QRgb Shown(HWND hwnd, int x, int y)
+// Has the widget paint all of itself now, for the painting alone; false when nothing was painted.
+bool PaintWidget(HWND hwnd)
 {
     platform::HostWidget* widget = platform::WindowHostWidget(hwnd);
-    if (!widget) return 0;
-    const QImage shot = widget->grab().toImage();
-    const QPoint at = widget->clientOffset() + QPoint(x, y);
-    return shot.valid(at) ? shot.pixel(at) & 0xFFFFFFu : 0;
-}
+    return widget && !widget->grab().isNull();
+}
+
+// What the widget shows, painted once by its paint event when the shot is made; any number of
+// client points can be read from it.
+class ClientShot
+{
+public:
+    explicit ClientShot(HWND hwnd)
+    {
+        platform::HostWidget* widget = platform::WindowHostWidget(hwnd);
+        if (!widget) return;
+        image_ = widget->grab().toImage();
+        offset_ = widget->clientOffset();
+    }
+
+    // The colour at a client point; 0 outside the picture or without a widget.
+    QRgb at(int x, int y) const
+    {
+        const QPoint point = offset_ + QPoint(x, y);
+        return image_.valid(point) ? image_.pixel(point) & 0xFFFFFFu : 0;
+    }
+
+private:
+    QImage image_;
+    QPoint offset_;
+};
 
 class WindowPaintThreads : public testing::Test
 {
@@ -106,12 +141,15 @@
         HDC memory = CreateCompatibleDC(nullptr);
         HBITMAP bitmap = CreateCompatibleBitmap(memory, 64, 64);
         HGDIOBJ old = SelectObject(memory, bitmap);
+        const SolidBrush red(RGB(200, 30, 30));
+        const SolidBrush green(RGB(30, 200, 30));
+        const SolidBrush blue(RGB(0, 0, 200));
         for (int i = 0; !stop && i < 100000; ++i) {
-            FillClient(hwnd, i % 2 ? RGB(200, 30, 30) : RGB(30, 200, 30));
+            FillClient(hwnd, i % 2 ? red.handle() : green.handle());
             HDC window = GetDC(hwnd);
             BitBlt(memory, 0, 0, 64, 64, window, 8, 8, SRCCOPY);  // reads the window's pixels
             ReleaseDC(hwnd, window);
-            if (i % 4 == 0) SendMessageA(hwnd, kFillOnGui, RGB(0, 0, 200), 0);
+            if (i % 4 == 0) SendMessageA(hwnd, kFillOnGui, reinterpret_cast<WPARAM>(blue.handle()), 0);
             ++fills;
         }
         SelectObject(memory, old);
@@ -123,7 +161,7 @@
     for (int i = 0; i < 16; ++i) {
         const int grow = i % 2 ? 0 : 40;
         SetWindowPos(hwnd, nullptr, 0, 0, 600 + grow, 440 + grow, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        Shown(hwnd, 10, 10);
+        EXPECT_TRUE(PaintWidget(hwnd));
         const int before = fills;
         Pump([&] { return fills > before; }, 60000);
     }
@@ -133,12 +171,26 @@
     EXPECT_GT(fills.load(), 0);
 
     // The last worker drawing is what the widget shows, in the size the window has now.
-    std::thread last([&] { EXPECT_TRUE(FillClient(hwnd, RGB(10, 120, 230))); });
+    std::thread last([&] {
+        const SolidBrush brush(RGB(10, 120, 230));
+        EXPECT_TRUE(FillClient(hwnd, brush.handle()));
+    });
     last.join();
     RECT client;
     GetClientRect(hwnd, &client);
-    EXPECT_EQ(Shown(hwnd, client.right / 2, client.bottom / 2), 0x0A78E6u);
-    EXPECT_EQ(Shown(hwnd, client.right - 1, client.bottom - 1), 0x0A78E6u);
+    const LONG right = client.right - 1;
+    const LONG bottom = client.bottom - 1;
+    const POINT points[] = {
+        {client.right / 2, client.bottom / 2},
+        {right, bottom},
+        {0, 0},
+        {right, 0},
+        {0, bottom},
+        {10, 10},  // in the band that the GUI thread filled before
+    };
+    const ClientShot shot(hwnd);
+    for (const POINT& point : points)
+        EXPECT_EQ(shot.at(point.x, point.y), 0x0A78E6u) << "at " << point.x << ", " << point.y;
 }
 
 TEST_F(WindowPaintThreads, WindowDestroyedUnderADrawingWorker)
@@ -146,11 +198,13 @@
     std::atomic<int> fills{0};
     std::atomic<bool> ended{false};
     std::thread worker([&] {
-        for (int i = 0; i < 100000 && FillClient(hwnd, i % 2 ? RGB(1, 2, 3) : RGB(4, 5, 6)); ++i) ++fills;
+        const SolidBrush odd(RGB(1, 2, 3));
+        const SolidBrush even(RGB(4, 5, 6));
+        for (int i = 0; i < 100000 && FillClient(hwnd, i % 2 ? odd.handle() : even.handle()); ++i) ++fills;
         ended = true;
     });
     EXPECT_TRUE(Pump([&] { return fills >= 5; }, 60000));
-    Shown(hwnd, 1, 1);
+    EXPECT_TRUE(PaintWidget(hwnd));
     EXPECT_TRUE(DestroyWindow(hwnd));
     // The worker's next GetDC fails and its loop ends; a drawing in flight finished before the
     // image went away.
@@ -171,9 +225,13 @@
                              nullptr, nullptr);
     ASSERT_TRUE(a && b);
     std::atomic<int> finished{0};
-    auto copier = [&finished](HWND to, HWND from) {
+    std::atomic<int> ready{0};
+    auto copier = [&ready, &finished](HWND to, HWND from) {
         HDC dst = GetDC(to);
         HDC src = GetDC(from);
+        // Both start blitting together: blits made before the other thread runs contend with nobody.
+        ++ready;
+        while (ready < 2) std::this_thread::yield();
         for (int i = 0; i < 3000; ++i) BitBlt(dst, 0, 0, 40, 30, src, 10, 10, SRCCOPY);
         ReleaseDC(from, src);
         ReleaseDC(to, dst);
